When the system's copy of a long record's data fails, the job records the failure against the output, even when the real trouble is reading the source. A bad spot in the source file is then probably reported as a failed write to the temporary file, which sends the user to the wrong disk. A failing source should be reported as a read failure at its own offset, and a failing output as a write failure. If ordinary reading and writing can still get through the data, the conversion should go on. A full disk or a file-size limit should be reported as today.

`copy_data` hands a range of the source to `platform_.copy_range`, which reads one file and writes another in a single call. That call returns one error number and does not say which side failed. The present code treats EXDEV, EINVAL, ENOSYS and EOPNOTSUPP as a refusal and returns -1. Every other number goes into `error_`, with `failed_at_` set to the output's `offset_`, and the function returns -2. Those two members describe a failed write, so a source that cannot be read is recorded as an output that cannot be written.

EIO is the case that matters most, because it is the usual number for a bad sector and can come from either disk. Suppose a long record's data begins at source offset 16 and output offset 22. The first copy call moves 262144 bytes and the second fails with EIO because the source is unreadable from there. Today `error_` becomes EIO and `failed_at_` becomes 262166, which is an output position. `convert` returns false on the -2, and the job probably reports a failed write in the temporary file. The source offset that the user needs, 262160, appears nowhere.

The remedy is already in `convert`. When `copy_data` returns -1, the copy loop breaks, and because `copied` is less than `length`, copying is switched off and reading goes on the plain way from where the copy stopped. On that path the read and the write are separate calls, so a failure belongs to exactly one of them. I therefore want an ambiguous copy error to take the same exit as a refusal. In the example the next plain read starts at 262160. If it fails, `PieceReader` holds the error number, and its `offset()` is where the failed read began.

One alternative is a neutral message saying that the copy failed between the two files. It would be honest, but it would still leave the user to find out which disk is bad. Another is to probe the source with a small read after the failure, but one call may cover up to `kCopyStepBytes`, and a probe of its first bytes proves little about the rest. Plain reading goes over the very data that failed, and it needs no new return value from `copy_data`.

Some numbers do not need this detour. ENOSPC and EFBIG can only concern the file being written, so they should keep returning -2 with `error_` and `failed_at_` set as now. If the second call in the example fails with ENOSPC, `failed_at_` is 262166 both before and after the change. I prefer to list these output-only errors and let everything else fall back, rather than extend the list of refusals. A number missing from the output list costs only one more attempt, whereas a number missing from the refusal list blames the wrong file.

Falling back is safe for the output's contents. After its flush, `copy_data` moves `offset_` only when `copy_range` returns a count, so after a failure it still marks the end of the bytes known to be copied. The plain writes start there and would overwrite anything the failed call had left beyond it. The walker is likewise fed only `copied` bytes, so walker and output stay in step whether the failure comes on the first call or a later one.

There is one visible difference beyond the message. If the copy fails with an ambiguous error but plain reading and writing then succeed, the file is converted instead of failing. I consider that correct, because each byte has then gone through calls that reported success. Copying stays off for the rest of that file, as it does after a refusal today, so a troublesome file does not alternate between the two ways.

Tests should make `copy_range` fail with EIO after a partial copy. With the following read failing too, the error should name the read and the source offset. With the following write failing, it should name the write. With neither failing, the output should be complete and identical to a plain conversion. An ENOSPC case should confirm that the job still fails at once as a write failure. The comments that describe -1 as a mere refusal also have to change, since it now covers failed copies as well.

@@ -31,6 +31,14 @@
 constexpr std::size_t kAfterCopyBytes = 16 * 1024;
 // The most one copy call moves, so that a signal is seen between calls.
 constexpr std::size_t kCopyStepBytes = 64 << 20;
+
+// True when a copy inside the system that failed with this error number can
+// only have failed at the output: no room is left for it, or it would pass
+// the size a file may have. Any other number, EIO above all, may as well
+// come from reading the source.
+bool is_output_error(int error) {
+  return error == ENOSPC || error == EFBIG;
+}
 
 // Closes a descriptor when it goes out of scope, unless closed before.
 class OpenFile {
@@ -157,8 +165,10 @@
   void take_copy() { copy_length_ = 0; }
   void skip_data(bool skipping) { skipping_ = skipping; }
   // Copies up to count bytes of the source from from to the file's end;
-  // the count copied, 0 at the source's end; -1 when the system cannot
-  // (nothing is copied then), -2 after a failure (error() holds it).
+  // the count copied, 0 at the source's end; -1 when the system cannot, or
+  // when it failed without telling which of the two files is at fault
+  // (offset_ has not moved then, and the plain way can go on from there);
+  // -2 after a failure of the output (error() holds it).
   std::int64_t copy_data(int source_fd, std::int64_t from, std::size_t count) {
     if (!flush()) return -2;
     int error = 0;
@@ -168,10 +178,7 @@
       offset_ += copied;
       return copied;
     }
-    if (error == EXDEV || error == EINVAL || error == ENOSYS ||
-        error == EOPNOTSUPP) {
-      return -1;
-    }
+    if (!is_output_error(error)) return -1;
     error_ = error;
     failed_at_ = offset_;
     return -2;
@@ -413,7 +420,10 @@
 // As pump, for the conversion: the data of a long record that a piece
 // does not hold whole is copied by the system from the source to the
 // output, and the walker is fed that many bytes it does not look at
-// (from the input buffer), then reading goes on after the data.
+// (from the input buffer), then reading goes on after the data. Where such
+// a copy is refused, or fails for a reason that may lie in either file,
+// reading goes on from the last byte copied instead: a read and a write of
+// their own tell which file is at fault, if the trouble is still there.
 bool FileJob::convert(int fd, engine::KovaWalker<Writer>& walker,
                       Writer& writer, JobResult& result,
                       std::int64_t* counted) {
@@ -447,8 +457,9 @@
             std::min<std::int64_t>(length - copied, kCopyStepBytes));
         std::int64_t moved = writer.copy_data(fd, from + copied, step);
         if (moved == -2) return false;
-        if (moved == -1) break;  // cannot: copy the plain way from here
-        if (moved == 0) break;   // the source ends inside the data
+        // Refused, or failed in either file: the plain way from here.
+        if (moved == -1) break;
+        if (moved == 0) break;  // the source ends inside the data
         copied += moved;
       }
       writer.skip_data(true);
@@ -466,8 +477,9 @@
       offset = from + copied;
       left = 0;
       if (copied < length) {
-        // The system cannot copy these files, or the source ends inside
-        // the data: read on from here the plain way.
+        // The system cannot copy these files or failed to, or the source
+        // ends inside the data: read on from here the plain way, which
+        // reports a failed read or write as what it is.
         writer.allow_copying(false);
       } else {
         piece = kAfterCopyBytes;
